The sticker server tests say that recent emoji stay with their account, but not that they stay on the device where they were used. Cover this for a second signed-in session and a later sign-in, so that an accidental sync of this private list is noticed.

The opening comment promises that preferences follow across sessions and that recent emoji stay with their account. That leaves the device side unstated. The restart test for recent emoji begins with a single `Side` signed in as anna and remembers 🔥 there, so at that point there is no second device to compare with. `PevraStickers` documents the list as kept only on this device, while the style and the animation preference are stored by the server. If someone moved the recent list in with those preferences, it would reach anna's other sessions, and this promise deserves its own check.

I give it a separate test instead of extending the restart test, because that one is about a single device over time and this one is about several devices at once. Both sessions sign in as anna, the first remembers 🔥, and its own list must then be exactly 🔥. This first check matters, since an empty list on the second device proves nothing if the emoji was never remembered.

The awkward part is checking that something does not arrive. A fixed pause would be slow and still a guess, so I use a preference as a marker. The first session sets the style to `system` after the emoji call has finished. Once the second session reports `system`, an update sent earlier has very probably arrived too. At that moment the second session's `recentEmoji()` must be empty; with a synced list it would hold 🔥 and the check would fail.

A device that signs in later takes another path, because it loads its state at sign-in instead of hearing of a change. The third `Side` therefore waits until it has read `system` from the server, and its recent list must be empty as well. Each `Side` probably has its own store, which is what makes it stand for a separate device. The opening comment should name the device too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The sticker service and sticker messages against the real server: packs installed and removed
 // in one session reach the other, an own pack made of uploads is sent to another account and
-// drawn there, preferences follow across sessions, and recent emoji stay with their account.
+// drawn there, preferences follow across sessions, and recent emoji stay with their account on
+// the device where they were used.
 
 #include "core/api/pevra_api.h"
 #include "core/controller/pevra_controller.h"
@@ -224,6 +225,25 @@
     EXPECT_EQ(frame.image.height(), 270);
 }
 
+TEST_F(StickersServerTest, RecentEmojiStayOnTheDeviceWhereTheyWereUsed) {
+    Side one;
+    Side two;
+    signIn(one, "anna");
+    signIn(two, "anna");
+    await(one.stickers()->rememberEmoji("🔥"));
+    EXPECT_EQ(one.stickers()->recentEmoji(), (QStringList{"🔥"}));
+    // The style is changed after the emoji and does reach the other session, so its arrival marks
+    // the moment at which the emoji would have been there too.
+    await(one.stickers()->setStyle("system"));
+    ASSERT_TRUE(waitUntil([&] { return two.stickers()->emojiStyle() == "system"; }));
+    EXPECT_TRUE(two.stickers()->recentEmoji().isEmpty());
+    // A device that signs in later reads the style from the server, but no recent emoji.
+    Side three;
+    signIn(three, "anna");
+    ASSERT_TRUE(waitUntil([&] { return three.stickers()->emojiStyle() == "system"; }));
+    EXPECT_TRUE(three.stickers()->recentEmoji().isEmpty());
+}
+
 TEST_F(StickersServerTest, RecentEmojiSurviveARestartForTheSameAccountOnly) {
     auto device = std::make_unique<Side>();
     signIn(*device, "anna");
